The simulated athan runs stop as soon as the date changes, so they cannot show that the prayers come back the next day. A program left running for days could fall silent after its first midnight without these tests noticing. Cover two consecutive days in one unbroken run with the alarm off, checking that the five prayers are announced and their recordings played on both days.

RunDay sets the clock to three seconds after midnight and ticks while clock.Now().date() == day. The loop therefore ends at the first clock value that belongs to the following date, and no tick of that date ever runs. This matters because frmMain remembers the date on which it last raised each prayer, in prayerRaisedOn_, so that a prayer comes once per day. A mistake there, for instance a guard that never expires, would still pass a run of one date. The same goes for day times that are not renewed at midnight.

Calling RunDay twice would reach the second date, but the second call would set the clock to 00:00:03 again. Waits inside the program can move the fake clock off the ten-second grid, so that reset could make time jump slightly backwards at exactly the moment I want to observe. I prefer to give RunDay a number of days, with 1 as the default, and to compare the date with day.addDays(days). Since the clock starts on day and only moves forward, a bound of one day accepts the same dates as the equality did, and existing calls keep their meaning.

With day at 2026-03-11, the present loop ticks from 00:00:03 on the 11th and leaves once the clock shows the 12th. With days equal to 2, the end date is the 13th: the loop carries on through midnight and ticks through the whole of the 12th as well. The clock is set only once, before the first tick, and the sound output keeps catching up before every tick on both dates.

The new test needs one precaution. The clock tick commits the settings after two days of running, and the fixture normally starts the program on 2026-03-10, so the second simulated date would be two dates after the start. The commit is a separate subject, so I set the clock to the start of day before StartProgram, which leaves only one date between the start and the last day. The alarm is switched off, because its notification would otherwise join the list of prayers.

The test should pin down the exact order 0, 2, 3, 4, 5 twice over, which catches both a missing and a repeated announcement. Each entry is checked against the time of its own date, because the table's times can differ from one day to the next, so the first five use the 11th and the last five the 12th. The recording must be fagr_athan.mp3 for index 0 and athan.mp3 otherwise, on the second day too, and it must start 2000 ms after the announcement. Ten EndPlay signals show that every recording reaches its end, and at the close no athan may still be marked as playing, no pop-up may be loaded and no message may have been shown. The trace names the date as well as the prayer, since each index occurs twice.

@@ -16,11 +16,13 @@
 protected:
     AthanDayTest() { shippedRecordings = true; }
 
-    // Ticks every ten seconds through `day`, the sound keeping pace; `each` runs after every tick.
-    void RunDay(const QDate& day, const std::function<void()>& each = {}) {
+    // Ticks every ten seconds through `days` days from `day` on, the sound keeping pace; `each` runs after
+    // every tick. The clock is set once, at the start: it passes the midnights between the days by ticking.
+    void RunDay(const QDate& day, const std::function<void()>& each = {}, int days = 1) {
         frmMain& main = Forms::frmMain();
+        const QDate end = day.addDays(days);
         clock.Set(day.startOfDay().addSecs(3));
-        while (clock.Now().date() == day) {
+        while (clock.Now().date() < end) {
             outputs.CatchUpWithClock();
             main.tmrUpdate_Timer();
             if (each) each();
@@ -66,6 +68,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Once a day means again on the next day, when the program runs on through midnight.
+TEST_F(AthanDayTest, TheFivePrayersComeAgainOnTheNextDay) {
+    SettingsRecord settings = CairoSettings();
+    settings.AlarmOn = 0;
+    clock.Set(day.startOfDay());  // started on the first day: the commit after two days stays out of the run
+    frmMain& main = StartProgram(settings);
+    int ends = 0;
+    QObject::connect(main.AudioPlayer, &AudioPlayer::EndPlay, [&] { ++ends; });
+    RunDay(day, {}, 2);
+
+    ASSERT_EQ(notified, (std::vector<int16_t>{0, 2, 3, 4, 5, 0, 2, 3, 4, 5}));
+    ASSERT_EQ(played.size(), 10u);
+    for (size_t i = 0; i < notified.size(); ++i) {
+        const QDate date = day.addDays(i < 5 ? 0 : 1);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " prayer " + std::to_string(notified[i]));
+        EXPECT_TRUE(InWindow(date, notified[i], notifiedAt[i])) << notifiedAt[i].toString().toStdString();
+        EXPECT_EQ(played[i].file, notified[i] == 0 ? "fagr_athan.mp3" : "athan.mp3");
+        EXPECT_EQ(notifiedAt[i].msecsTo(played[i].at), 2000);
+    }
+    EXPECT_EQ(ends, 10);
+    EXPECT_FALSE(appState().AthanPlaying);
+    EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A pop-up without sound stays until its user stops it, and no prayer is announced meanwhile.
 TEST_F(AthanDayTest, APopUpWithoutSoundHoldsBackTheLaterPrayersUntilItIsStopped) {
     SettingsRecord settings = CairoSettings();
